When a file with more than two channels has a speaker layout that libswresample cannot turn into a stereo matrix, the mix sends every channel equally to both sides, so the stereo image collapses to mono. Channels whose speaker position is known to be left or right should be heard on that side only. Other channels should stay on both sides, and the mix must still not clip.

When `swr_build_matrix2` returns a negative value, `stereoDownmixQ15` gives up on the layout and returns a matrix in which every coefficient is `32768 / channels`. Both output rows are then identical, so left and right carry the same signal. However, the function has a valid `AVChannelLayout` in `in` at that point, and for a file with a channel mask it says which speaker each channel belongs to. The present code releases `in` before it looks at `built`, so that information is lost just where it would help.

Take a three-channel file with front left, front right and back left. As far as I know, libswresample refuses a layout with an unpaired back speaker, so this file probably reaches the fallback. Today all six coefficients are 10922, and a sound in front right comes out equally on both sides. I want the left row to be 16384, 0, 16384 and the right row to be 0, 16384, 0. By contrast, nine channels without known positions give 3640 everywhere today, and that must remain so, because there is nothing to base a side on.

The simplest alternative is to retry with the default layout for the same channel count. I reject it because it would assign positions the file does not claim, and could put a back left channel in the centre. Reading each channel's position with `av_channel_layout_channel_from_index` follows the file's own order and uses the library already included. I classify the result against two masks of `AV_CH_*` speakers. A channel in neither mask feeds both sides, as does one for which the library reports no position. That also covers centre and LFE channels: the normal matrix drops LFE, but the fallback includes it today, and I leave that choice alone.

For scaling, I count the channels that feed each side and divide 32768 by the larger count. One shared factor keeps the balance between the sides, and the coefficients of the fuller side add up to at most 32768, so full-scale input cannot clip. If every channel feeds both sides, the larger count equals `channels`, which gives exactly the present coefficients. The divisor cannot be zero, since each channel feeds at least one side. The audible side effect is that positioned files in the fallback can play somewhat louder per channel, as the example's 16384 against 10922 shows. A layout made up solely of left speakers leaves the right side silent, which is what its positions say.

`in` has to stay alive until the positions are read, so its release moves after that step on the failure path and stays ahead of the copy loop on the success path. The matrix that libswresample builds successfully is still converted as before. A test should feed a decoder with the three-channel mask and a signal in one channel at a time, and check that it appears on the expected side only. A second case with nine channels and a zero mask should pin the equal mix.

@@ -24,6 +24,26 @@
 
 // The low 48 bits of FJumpRequest carry the frame and the top 16 bits the jump number.
 constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << 48) - 1;
+
+// The speakers that stand on one side of the listener. Any other speaker (centre, LFE, top
+// centre) belongs to both sides.
+constexpr std::uint64_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                        AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                        AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT |
+                                        AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr std::uint64_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER |
+                                         AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+                                         AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+                                         AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+
+// The stereo output a speaker belongs to: 0 left, 1 right, -1 both (or the position is unknown).
+int stereoSide(AVChannel channel) {
+  const int bit = static_cast<int>(channel);
+  if (bit < 0 || bit >= 64) return -1;
+  const std::uint64_t speaker = std::uint64_t{1} << bit;
+  if ((speaker & kLeftSpeakers) != 0) return 0;
+  return (speaker & kRightSpeakers) != 0 ? 1 : -1;
+}
 
 // The Q15 matrix that takes `channels` channels of layout `mask` (0: the usual layout of that
 // many channels) to stereo, as libswresample builds it by default: centre and surround at
@@ -46,11 +66,27 @@
   // clip), volume 1.0.
   const int built = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0, matrix.data(), kStride,
                                       AV_MATRIX_ENCODING_NONE, nullptr);
+  std::vector<std::int32_t> q15(static_cast<std::size_t>(2 * channels), 0);
+  if (built < 0) {
+    // A layout libswresample cannot place: left and right speakers go to their own side, all
+    // others to both, equally loud.
+    int feeding[2] = {0, 0};
+    for (int i = 0; i < channels; ++i) {
+      const int side = stereoSide(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+      for (int o = 0; o < 2; ++o) {
+        if (side >= 0 && side != o) continue;
+        q15[static_cast<std::size_t>(o * channels + i)] = 1;
+        ++feeding[o];
+      }
+    }
+    av_channel_layout_uninit(&in);
+    // Divided by the channels of the fuller side, for example 5461 for six, so full-scale inputs
+    // on every channel still sum below 32768.
+    const std::int32_t coefficient = 32768 / std::max(feeding[0], feeding[1]);
+    for (auto& value : q15) value *= coefficient;
+    return q15;
+  }
   av_channel_layout_uninit(&in);
-  // Fallback coefficients are 32768/channels each, for example 5461 for six channels, so
-  // full-scale inputs on every channel still sum below 32768.
-  std::vector<std::int32_t> q15(static_cast<std::size_t>(2 * channels), 32768 / channels);
-  if (built < 0) return q15;  // a layout libswresample cannot place: every channel to both sides, equally
   for (int o = 0; o < 2; ++o) {
     for (int i = 0; i < channels; ++i) {
       // Row o of the 64-wide double matrix is packed into a row `channels` wide and scaled to Q15,
